The minimised painting test claims that the icon is drawn on the erased background only while the dialog is minimised, but it proves much less. An ordinary paint that never happens passes, since the recorded position is -1, -1 either way. The background is checked at a single corner pixel, so a dirty surround or blacked-out transparent parts of the icon go unnoticed. Painting after a restore is not looked at, and the dialog's end code is ignored. The test should fail in these cases, so that a regression in minimised painting cannot slip through.

The test is named after three claims: the icon is centred, it stands on the erased background, and this happens only while the dialog is minimised. The centring claim is well covered, because `drawnAt` is compared with an independently computed `at`. The other two are covered so thinly that several plausible regressions would leave the test green, and I want to fix that in the test's own logic.

The first fault is in the record that `IconWhenMinimised` keeps. The comment on `drawnAt` says that its value also shows which branch was taken. That holds in one direction only. A position other than -1, -1 means that the minimised branch ran, but -1, -1 means either that the ordinary branch ran or that `OnPaint` was not called at all. The first paint in the test expects exactly -1, -1, so it accepts both.

The remaining check on that first image does not close the hole. It says that one pixel of `normal` differs from pixel 1, 2 of the icon. The image starts out filled with magenta, so if nothing is painted, the pixel is magenta, and it still differs from any icon pixel that is not magenta itself. Suppose `OnPaint` never runs and the image keeps its fill: under the present lines `drawnAt` is -1, -1, the magenta pixel differs from the icon, and both checks pass.

The cure is to record the branch explicitly. I give the class a small enumeration with a value for no paint, one for the ordinary branch and one for the icon branch, and `OnPaint` sets it in each branch. In the same example the record stays at the no-paint value, so the comparison with the ordinary branch fails. The background check fails too, naming pixel 0,0 as #ff00ff. A pair of counters would also work, but the test only needs to know what the last paint did.

A record is only useful if it belongs to the paint under test. The dialog is up in a modal loop, and showing or minimising it may well cause paints of its own. `paintedBackground` therefore takes the dialog instead of its widget and clears the record just before rendering. What is read afterwards then comes from that render. Clearing inside the helper is safer than clearing at each call, because a new call cannot forget it.

The second fault is the background check on the minimised image. It reads pixel 0, 0 and nothing else. Take a window of 300 by 110 pixels: `at` is (300 - 32 + 1) / 2 = 134 across and (110 - 32 + 1) / 2 = 39 down. If the drawing filled the transparent parts of the icon with black, the comparison of the icon would not notice, because it looks at opaque pixels only, and the corner would still have the window colour.

With the new check that case fails. If the icon's top left pixel is transparent and the pixel at 134, 39 comes out black, the assertion reports pixel 134,39 as #000000 together with the background colour it should have. A surround that is erased only in part is caught in the same way, wherever the unerased strip lies. The old corner comparison is contained in the new one, since the corner lies outside the centred icon, so I lose nothing by replacing it.

I put this in a helper, `showsBackground`, which walks the whole image and skips the points where the icon has any opacity. Fully transparent icon pixels are included, because drawing them should leave the background as it was. Partly transparent pixels are left out: they blend with the background, and pinning down their exact value would test Qt's rounding instead of our painting. Fully opaque pixels are already the business of the existing comparison.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel would print thousands of failures when the erase breaks, and a bare count would say nothing about the place. One position with two colours is enough to see whether the surround or the icon's transparent part went wrong.

Without an icon argument the helper demands the background everywhere. This relies on `QImage::valid` being false for any point of a null image, so that nothing counts as covered. That is the form I use for the ordinary paint. The render leaves out the children, and `Dialog::OnPaint` paints by default what Qt paints, so for this dialog only the window's background should remain. The single-pixel comparison with the icon stays as well, since it costs nothing.

The helper reads the palette from the window each time instead of taking a colour worked out at the start. A palette can have different colours for active and inactive windows, and minimising may change which group applies. Asking right after the render keeps the expected colour in step with the state that was painted, just as the present corner check asks for it after the minimised render.

The third fault concerns the word "only". The test sends `SC_RESTORE` and ends the dialog straight away, so a window that stays iconic, or goes on drawing its icon after the restore, is not noticed. I check that `IsIconic` is false again, render once more, and expect the ordinary branch, an unset position and a plain background. I also check that the dialog is not iconic before the first render, so that both ordinary paints start from a stated condition. After the restore I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure still reaches `EndDialog`.

Finally, the value of `runModal` is thrown away here. That helper ends a dialog that is still up 200 ms after the callback with -3, and one that stays up for a few seconds with -2. Only the -2 case adds a failure of its own, so an `EndDialog` that has no effect after a restore would finish with -3 and pass silently. Comparing the result with `ui::IDOK` turns this into a failure.

None of this asks anything new of the program. The default processing of `WM_ICONERASEBKGND` is documented as erasing the client area with the window's background, and `SC_RESTORE` as restoring the window, so the stricter checks state behaviour that is already promised. The one thing I rely on without proof is that the style paints the dialog's background as a flat colour; the corner check already assumes this for one pixel, and it is probably true of the whole window.

@@ -76,14 +76,25 @@
 public:
     IconWhenMinimised() : Dialog(100) {}
     QIcon icon;
-    // Stays at -1, -1 until the minimised branch of OnPaint has run, so it also shows which branch
-    // was taken.
+    // Which branch of OnPaint ran last. NoPaint says that none has run since the record was
+    // cleared, which the position below cannot tell from an ordinary paint.
+    enum class Branch { NoPaint, Ordinary, Icon };
+    Branch lastBranch = Branch::NoPaint;
+    // Where the minimised branch drew the icon; -1, -1 while that branch has not run.
     QPoint drawnAt{-1, -1};
+
+    // Forgets the paints so far, so that what is on record afterwards comes from a later one.
+    void clearRecord()
+    {
+        lastBranch = Branch::NoPaint;
+        drawnAt = QPoint(-1, -1);
+    }
 
 protected:
     void OnPaint() override
     {
         if (!IsIconic()) {
+            lastBranch = Branch::Ordinary;
             Dialog::OnPaint();
             return;
         }
@@ -98,11 +109,16 @@
         // 32 pixel icon, and (69 + 1) / 2 puts it at 35.
         drawnAt = QPoint((client.Width() - cx + 1) / 2, (client.Height() - cy + 1) / 2);
         dc.DrawIcon(drawnAt.x(), drawnAt.y(), icon);
+        lastBranch = Branch::Icon;
     }
 };
 
-QImage paintedBackground(QWidget& window)
-{
+QImage paintedBackground(IconWhenMinimised& dialog)
+{
+    QWidget& window = *dialog.widget();
+    // Showing or minimising the window may have painted it already; only the render below is to
+    // be on record.
+    dialog.clearRecord();
     QImage image(window.size(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     // Rendering sends the paint event at once, so OnPaint has run by the return. Without the
@@ -112,21 +128,46 @@
     return image;
 }
 
+// Whether `image`, just painted from `window`, shows the window's background wherever `icon`, with
+// its top left corner at `at`, leaves it uncovered. That takes in the icon's fully transparent
+// pixels; without an icon it is the whole image. A failure names the first pixel that differs.
+testing::AssertionResult showsBackground(const QWidget& window, const QImage& image, const QImage& icon = QImage(),
+                                         const QPoint& at = QPoint())
+{
+    const QRgb background = window.palette().color(QPalette::Window).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint inIcon = QPoint(x, y) - at;
+            // No point is valid in a null image, so a missing icon covers nothing.
+            const bool covered = icon.valid(inIcon) && qAlpha(icon.pixel(inIcon)) > 0;
+            if (!covered && image.pixel(x, y) != background)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << " and not " << QColor(background).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(MinimisedPainting, TheIconIsDrawnCentredOnTheErasedBackgroundOnlyWhileMinimised)
 {
     IconWhenMinimised dialog;
-    testing_ui::runModal(dialog, [&] {
+    const int result = testing_ui::runModal(dialog, [&] {
         dialog.icon = ui::LoadIcon(128);
         EXPECT_EQ(ui::GetSystemMetrics(ui::SM_CXICON), 32);
         QWidget* window = dialog.widget();
         const QImage iconImage = dialog.icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 
-        QImage normal = paintedBackground(*window);
+        EXPECT_EQ(dialog.IsIconic(), ui::FALSE);
+        const QImage normal = paintedBackground(dialog);
+        EXPECT_EQ(dialog.lastBranch, IconWhenMinimised::Branch::Ordinary);
         EXPECT_EQ(dialog.drawnAt, QPoint(-1, -1));
+        // Neither an icon nor any of the magenta fill is left in an ordinary paint.
+        EXPECT_TRUE(showsBackground(*window, normal));
 
         dialog.SendMessage(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
         ASSERT_EQ(dialog.IsIconic(), ui::TRUE);
-        const QImage minimised = paintedBackground(*window);
+        const QImage minimised = paintedBackground(dialog);
+        EXPECT_EQ(dialog.lastBranch, IconWhenMinimised::Branch::Icon);
         const QPoint at((window->width() - 32 + 1) / 2, (window->height() - 32 + 1) / 2);
         EXPECT_EQ(dialog.drawnAt, at);
         // Every opaque pixel of the icon is in place; around it, the erased window background.
@@ -140,14 +181,22 @@
         // Keeps the loop from passing on nothing: of the 1024 pixels, more than 200 must have been
         // opaque and compared.
         EXPECT_GT(compared, 200);
-        // The corner lies outside the centred icon, so it must show the erased background and not
-        // the magenta fill.
-        EXPECT_EQ(QColor(minimised.pixel(0, 0)), window->palette().color(QPalette::Window));
+        // Everywhere outside the icon, and through its transparent pixels, the erased background
+        // must show and not the magenta fill. Partly transparent pixels are blended and left out.
+        EXPECT_TRUE(showsBackground(*window, minimised, iconImage, at));
         EXPECT_NE(normal.pixel(at.x() + 1, at.y() + 2), iconImage.pixel(1, 2)); // the bracket is not there normally
-        // Brings the window back from the minimised state before the dialog ends.
+
+        // Once restored, the dialog paints as it did at first and the icon is gone again.
         dialog.SendMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
+        EXPECT_EQ(dialog.IsIconic(), ui::FALSE);
+        const QImage restored = paintedBackground(dialog);
+        EXPECT_EQ(dialog.lastBranch, IconWhenMinimised::Branch::Ordinary);
+        EXPECT_EQ(dialog.drawnAt, QPoint(-1, -1));
+        EXPECT_TRUE(showsBackground(*window, restored));
         dialog.EndDialog(ui::IDOK);
     });
+    // A negative result would mean that the dialog did not end by the call above.
+    EXPECT_EQ(result, ui::IDOK);
 }
 
 } // namespace
